The orbit sketch shows where the equinoxes and solstices fall, but nothing says how long each season lasts. The Earth moves faster near the perihelion, so the seasons are unequal, and that is hard to read off an ellipse that is almost a circle. Make the four seasons distinguishable on the drawing and show along the orbit how far the Earth goes in equal times. Give the length of each northern season in days, both on hovering over the sketch and in its accessible description. The drawing's existing texts must keep their places and stay readable under "Contraste renforcé".

At present `setOrbit` stores the elements and describes them in one sentence: eccentricity, longitude of perihelion, obliquity and the direction of motion. `paintEvent` draws the ellipse as a line on white, then arrowheads, the Sun and a globe at each equinox and solstice. The reader gets the cause of unequal seasons, namely an eccentric orbit with a perihelion somewhere on it, but never the effect. No season's length is computed or spoken, and the drawing leaves the interior of the orbit white.

The effect is large enough to matter. Take an eccentricity of 0.05 with ϖ at 90°, so that the perihelion falls at the December solstice. Spring and summer then last about 97.1 days each, and autumn and winter about 85.5. The present description for that orbit gives 0,0500 and 90,0° and leaves the reader to work out the difference of nearly twelve days. With the new lines it ends with the four names and their lengths, and the tooltip gives the same four figures one under another.

The computation is Kepler's second law. Time along the orbit is proportional to the mean anomaly, so a season's share of the year is the difference of mean anomaly between its two ends, divided by a full turn. `meanAnomaly` goes from the Sun's longitude to the true anomaly, then to the eccentric anomaly through `atan2`, then to the mean anomaly. The true anomaly is `lambda + 180 - orbit.perihelion`, because ϖ is heliocentric while `lambda` is the Sun's longitude seen from the Earth. This has to be the convention `earthAt` draws with, since otherwise the figures and the picture would disagree.

`atan2` returns an angle between -π and π, so a season that crosses the aphelion gives a negative raw difference. `seasonDays` adds one turn in that case. In the example above, summer starts exactly at the aphelion, where rounding may give either π or -π for the same point. Both lead to the same length after the correction, whether the point is the start of summer or the end of spring. A season covers 90° of true anomaly, so its share is never zero and the test for a negative value is enough.

For a circular orbit the formula gives a quarter of 365.2422 days to each season, shown as 91,3. For values close to today's, an eccentricity of 0.0167 and ϖ at 102.9°, spring comes out at about 92.8 days and winter at about 89.0, which are the familiar figures. The four unrounded lengths always add up to the year, because each season ends where the next one starts. The printed ones can differ from it by a tenth or so through rounding.

On the drawing I shade spring and autumn and leave summer and winter white. Two shaded sectors are enough to separate four seasons, and each sector is the area the line from the Sun sweeps, which is exactly the quantity proportional to time. Four different tints would need a key, and they would compete with the colours already used for the perihelion and the globes.

Areas are hard to compare by eye, so I also put twelve marks across the orbit at equal intervals of time, starting at the March equinox. In the example orbit, one twelfth of the year covers roughly 33° near the December solstice and roughly 27° near the June one, so the spacing itself shows the change of speed. The first mark coincides with the March globe, which is painted later and covers most of it.

Placing those marks needs the inverse relation, from mean anomaly back to longitude. I solve Kepler's equation by repeating `mean + e * sin(eccentric)`. Each pass reduces the error by at least a factor of `e`, so twelve passes are far more than a pixel needs for an eccentricity of a few hundredths, which is what the Earth's orbit has. Newton's method would converge in fewer passes, but it needs a derivative and more care with its starting point, for no visible gain here.

Writing the lengths into the sectors is the obvious alternative, and I reject it. `labels()` is documented as giving every text of the drawing: the title, the equinoxes and solstices, the perihelion and the tilt. The zoom test reads that list, and more texts would crowd a small sketch. A tooltip costs no room, and the accessible description carries the same figures to a screen reader. I append them after the existing sentence, so that what is already spoken keeps its wording and order.

Shading has one consequence that is easy to miss. The label loop asks `look_.textColor` for a colour that suits `Qt::white`, and that stops being right for a text lying on a shaded sector, as the perihelion's name may. Its red, 160, 40, 30, has a contrast of about 7.5 on white but only about 6.3 on the chosen shade, which is below the 7:1 that the reinforced contrast promises.

So the loop now checks whether the label's box touches the shaded path, and if it does, passes the shade as the background. A box may lie partly on the shade and partly on white. The shade is the darker of the two grounds, so a dark text that reaches 7:1 on it reaches at least that on white. Without the reinforced contrast, `textColor` returns the label's own colour whatever the background, so the ordinary colours do not change.

The season names and the names of their first days now belong together, so I keep them in one small table with the starting longitude. The labels and the globes loop over it instead of multiplying an index by 90. The longitudes are still 0, 90, 180 and 270 in that order, and the box arithmetic is the same, so the existing names are placed as before. Similarly, `orbitArc` samples the orbit every 2° for both the outline and the sectors, which makes the edge of the shading follow the drawn line exactly.

The order of painting matters. The shade goes first, then the orbit, then the marks, and the arrowheads, Sun, globes and texts come on top. The Sun's position is therefore needed at the start of `paintEvent`, and I compute it there once. Everything new is local to this source file, and `setOrbit`, `earthAt`, `sunCentre` and `labels` keep their signatures, so the panel's call needs nothing.

A test should set a circular orbit and expect 91,3 four times in the tooltip, then set the 0.05 and 90° orbit and expect 97,1 twice and 85,5 twice. It should also check that the description still begins with the eccentricity and contains the same lengths. For the contrast, it could render the sketch with `strongContrast` on and a perihelion whose name lies on a shaded sector, and check that text against the shade. The list from `labels()` should hold the same texts and boxes as today.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,81 @@
 constexpr double kDeg = std::numbers::pi / 180;
 // Lengths at 100 %, scaled with the window.
 constexpr int kTiltBoxHeight = 46;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// From one March equinox to the next, in days.
+constexpr double kYearDays = 365.2422;
+// The equal shares of the year marked along the orbit.
+constexpr int kYearShares = 12;
+// The ground of every other season.
+const QColor kSeasonShade(228, 236, 246);
+
+// A season of the northern hemisphere: the Sun's longitude on its first day, the name of that
+// day on the drawing, and its own name.
+struct Season {
+    double lambda;
+    QString start;
+    QString name;
+};
+
+const std::vector<Season>& seasons() {
+    static const std::vector<Season> all = {
+        {0, QStringLiteral("éq. mars"), QStringLiteral("printemps")},
+        {90, QStringLiteral("sol. juin"), QStringLiteral("été")},
+        {180, QStringLiteral("éq. sept."), QStringLiteral("automne")},
+        {270, QStringLiteral("sol. déc."), QStringLiteral("hiver")},
+    };
+    return all;
+}
+
+// The Earth's mean anomaly (radians, growing evenly with time) when the Sun's true longitude is
+// `lambda`.
+double meanAnomaly(const science::OrbitalElements& orbit, double lambda) {
+    const double e = orbit.eccentricity;
+    const double v = (lambda + 180 - orbit.perihelion) * kDeg;
+    const double eccentric = std::atan2(std::sqrt(1 - e * e) * std::sin(v), e + std::cos(v));
+    return eccentric - e * std::sin(eccentric);
+}
+
+// The other way round: the Sun's true longitude, in degrees, at the mean anomaly `mean`.
+double longitudeAt(const science::OrbitalElements& orbit, double mean) {
+    const double e = orbit.eccentricity;
+    // Kepler's equation: each pass shrinks the error by e at least, a few hundredths for the Earth.
+    double eccentric = mean;
+    for (int i = 0; i < 12; ++i) {
+        eccentric = mean + e * std::sin(eccentric);
+    }
+    const double v = std::atan2(std::sqrt(1 - e * e) * std::sin(eccentric), std::cos(eccentric) - e);
+    return v / kDeg + orbit.perihelion - 180;
+}
+
+// How long the season starting at the Sun's longitude `lambda` lasts, in days.
+double seasonDays(const science::OrbitalElements& orbit, double lambda) {
+    double swept = meanAnomaly(orbit, lambda + 90) - meanAnomaly(orbit, lambda);
+    if (swept < 0) {
+        swept += kTurn; // the season goes past the aphelion
+    }
+    return kYearDays * swept / kTurn;
+}
+
+// "printemps 92,8 jours" and so on, from the March equinox.
+QStringList seasonLengths(const science::OrbitalElements& orbit) {
+    QStringList out;
+    for (const Season& season : seasons()) {
+        out << QStringLiteral("%1 %2 jours")
+                   .arg(season.name, science::frenchNumber(seasonDays(orbit, season.lambda), 1));
+    }
+    return out;
+}
+
+// The orbit as drawn between two longitudes of the Sun, a point every 2°.
+QPolygonF orbitArc(const OrbitSketch& sketch, double from, double to) {
+    QPolygonF arc;
+    for (double lambda = from; lambda <= to; lambda += 2) {
+        arc << sketch.earthAt(lambda);
+    }
+    return arc;
+}
 } // namespace
 
 OrbitSketch::OrbitSketch(const ui::Look& look, QWidget* parent)
@@ -28,11 +104,17 @@
 
 void OrbitSketch::setOrbit(const science::OrbitalElements& orbit) {
     orbit_ = orbit;
+    const QStringList lengths = seasonLengths(orbit);
     setAccessibleDescription(
         QStringLiteral("Excentricité %1, périhélie à %2°, axe incliné de %3° ; la Terre "
-                       "tourne en sens inverse des aiguilles d'une montre vu du pôle Nord")
+                       "tourne en sens inverse des aiguilles d'une montre vu du pôle Nord ; "
+                       "saisons de l'hémisphère Nord : %4")
             .arg(science::frenchNumber(orbit.eccentricity, 4), science::frenchNumber(orbit.perihelion, 1),
-                 science::frenchNumber(orbit.obliquity, 2)));
+                 science::frenchNumber(orbit.obliquity, 2), lengths.join(QStringLiteral(", "))));
+    // The lengths are not written on the drawing, which has no room for them at a small zoom.
+    setToolTip(QStringLiteral("Saisons de l'hémisphère Nord :\n%1\n"
+                              "Un trait sur l'orbite à chaque douzième de l'année")
+                   .arg(lengths.join(QStringLiteral("\n"))));
     update();
 }
 
@@ -102,13 +184,11 @@
         Qt::AlignHCenter | Qt::AlignTop, QColor(60, 60, 60));
 
     const QPointF sun = sunCentre();
-    const QString seasons[] = {QStringLiteral("éq. mars"), QStringLiteral("sol. juin"),
-                               QStringLiteral("éq. sept."), QStringLiteral("sol. déc.")};
-    for (int k = 0; k < 4; ++k) {
-        const QPointF earth = earthAt(90.0 * k);
+    for (const Season& season : seasons()) {
+        const QPointF earth = earthAt(season.lambda);
         const QPointF away = earth - sun;
         // Outwards, clear of the orbit: above or below it, or beside it, kept inside the drawing.
-        QRectF box(0, 0, fm.horizontalAdvance(seasons[k]) + sc(4), fm.height());
+        QRectF box(0, 0, fm.horizontalAdvance(season.start) + sc(4), fm.height());
         if (std::abs(away.y()) >= std::abs(away.x())) {
             const double off = fm.height() / 2 + sc(4);
             box.moveCenter(earth + QPointF(0, away.y() > 0 ? off : -off));
@@ -117,7 +197,7 @@
             box.moveCenter(earth + QPointF(away.x() > 0 ? off : -off, 0));
         }
         box.moveLeft(std::clamp(box.left(), 0.0, width() - box.width()));
-        add(seasons[k], box, Qt::AlignCenter, QColor(20, 60, 140));
+        add(season.start, box, Qt::AlignCenter, QColor(20, 60, 140));
     }
 
     // Inside the orbit, along the line from the Sun: the free place nearest to the middle of that
@@ -163,17 +243,35 @@
     const auto sc = [this](double at100) { return scale_.scaledF(at100); };
     const double line = scale_.scaled(1);
 
+    const QPointF sun = sunCentre();
+
+    // Spring and autumn shaded, summer and winter left white: the area of each season, swept by
+    // the line from the Sun to the Earth, is in proportion to its length.
+    QPainterPath shaded;
+    for (double lambda : {0.0, 180.0}) {
+        const QPolygonF arc = orbitArc(*this, lambda, lambda + 90);
+        shaded.moveTo(sun);
+        for (const QPointF& pt : arc) {
+            shaded.lineTo(pt);
+        }
+        shaded.closeSubpath();
+    }
+    p.fillPath(shaded, kSeasonShade);
+
     QPainterPath path;
-    for (int i = 0; i <= 180; ++i) {
-        const QPointF pt = earthAt(i * 2.0);
-        if (i == 0) {
-            path.moveTo(pt);
-        } else {
-            path.lineTo(pt);
-        }
-    }
+    path.addPolygon(orbitArc(*this, 0, 360));
     p.setPen(QPen(QColor(40, 40, 40), line));
     p.drawPath(path);
+
+    // Marks across the orbit at equal times from the March equinox: wide apart near the
+    // perihelion, where the Earth goes fast, closer together near the aphelion.
+    const double march = meanAnomaly(orbit_, 0);
+    for (int i = 0; i < kYearShares; ++i) {
+        const QPointF at = earthAt(longitudeAt(orbit_, march + kTurn * i / kYearShares));
+        const QPointF away = at - sun;
+        const QPointF half = away * (sc(3) / std::hypot(away.x(), away.y()));
+        p.drawLine(at - half, at + half);
+    }
 
     // The Earth's motion, counter-clockwise seen from the North pole: arrowheads on the orbit
     // between the solstices and the equinoxes, pointing the way the Earth goes.
@@ -189,7 +287,6 @@
         p.drawPolygon(head);
     }
 
-    const QPointF sun = sunCentre();
     p.setPen(QPen(QColor(200, 140, 0), line));
     p.setBrush(QColor(255, 210, 0));
     p.drawEllipse(sun, sc(5), sc(5));
@@ -203,10 +300,10 @@
     p.setBrush(QColor(160, 40, 30));
     p.drawEllipse(perihelion, sc(2.5), sc(2.5));
 
-    for (int k = 0; k < 4; ++k) {
+    for (const Season& season : seasons()) {
         p.setPen(QPen(QColor(20, 60, 140), line));
         p.setBrush(QColor(70, 130, 220));
-        p.drawEllipse(earthAt(90.0 * k), sc(3.5), sc(3.5));
+        p.drawEllipse(earthAt(season.lambda), sc(3.5), sc(3.5));
     }
 
     // The axis tilt to scale: the axis leans ε from the perpendicular to the orbit.
@@ -224,7 +321,10 @@
     p.drawLine(globe - axis, globe + axis);
 
     for (const Label& label : labels()) {
-        p.setPen(look_.textColor(label.colour, Qt::white));
+        // A text even partly over a shaded season takes the colour that suits the shade: the
+        // texts are dark, so it stands out at least as well on white.
+        const QColor ground = shaded.intersects(label.box) ? kSeasonShade : QColor(Qt::white);
+        p.setPen(look_.textColor(label.colour, ground));
         p.drawText(label.room, label.flags, label.text);
     }
 }
